Typing a value name with stray spaces or tabs around it, such as "Bell " pasted from elsewhere, is not recognised as that name, although whole numbers typed with spaces around them are accepted. Name lookup should tolerate such surrounding blanks, while texts that match today keep their result.

findName compares the text with each stored name twice, first exactly and then through equalsIgnoringCase, and returns -1 when both passes fail. equalsIgnoringCase needs equal lengths, so a single trailing space defeats both passes. With the names "Bell,Low Shelf" and minIndex 0, "bell" gives 0 but "Bell " gives -1. The caller parseText then tries to read the text as a number, which also fails for "Bell ", so the entry is rejected.

The mismatch is worse when the names are themselves numbers. The number path uses ValueText::readWholeInteger, which allows spaces around the integer. Take the names "1,2,4,8" on an int parameter with indices 0 to 3 and no value table. The text "2" matches a name and gives index 1, but " 2 " misses the names, is read as the number 2 and gives index 2, whose name is "4". Once the lookup ignores the surrounding blanks, " 2 " gives index 1 as well. Callers will notice this difference, and it is the right outcome, because names are meant to take precedence over numbers.

I want the blanks dropped only after both passes have failed on the text as given. Trimming at the start would be shorter, but a name stored with a leading space, which a list such as "Bell, Low Shelf" could produce, might then no longer match its own text. Running the whole lookup again on the trimmed text also keeps the exact pass ahead of the case-insensitive one: with the names "bell,Bell", " Bell " gives index 1, not 0. The trimmed text has no outer blanks left, so the lookup repeats at most once. I leave the stored names alone, since they also serve as display texts.

Text made only of blanks needs care. Trimmed, it becomes empty and would match an empty name, so " " would suddenly select an unnamed item. It should keep returning -1 unless a name consists of exactly those blanks, while a truly empty text still matches an empty name through the exact pass. Blanks inside a name stay significant, so "Low  Shelf" with two spaces still fails. Tests should pin down "Bell ", a tab before a name, the " 2 " case through parseText, the "bell,Bell" order, a name stored with a leading space, and a blank-only text against a list with an empty item.

@@ -22,6 +22,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -134,5 +142,11 @@
         if (names[i] == text) return static_cast<int>(i) + minIndex;
     for (size_t i = 0; i < names.size(); ++i)
         if (equalsIgnoringCase(names[i], text)) return static_cast<int>(i) + minIndex;
-    return -1;
+    // Typed or pasted text may carry blanks around the name. They are dropped only after the text as
+    // given has failed, so a name stored with its own blanks is still found. Blanks alone do not
+    // stand for an empty name.
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty() || trimmed.size() == text.size()) return -1;
+    // No blanks are left around the text, so the lookup repeats at most once.
+    return findName(trimmed);
 }
